The open-project tests leave some answers to the save question untried. Cancelling is not tried when the chosen file is damaged or missing. Saving first is not tried before a missing file, and reopening the project's own file is tried only after saving. When a file is refused, the tests also do not check which project was open as each message showed. Please cover these cases. Cancelling should leave the project alone, with no word about the file, and declining to save should bring back what the file holds. A user's unsaved work depends on this behaviour.

The tests around opening a project concern one decision the user makes: a changed project is open, another file is chosen, and the program asks whether to save. There are three answers, and the file may be good, damaged, missing or the project's own. The good file is run through a table of answers. The table for unreadable files holds `IDNO` and `IDYES` for 损坏.vrex but only `IDNO` for 缺失.vrex, and has no `IDCANCEL` at all.

The missing cancel row matters most. A program that took the answer but still tried the file would show a second message, saying that the file is damaged or cannot be opened, to a user who has just called the whole thing off. Worse, it might stop the run or replace the project. Nothing in that table would notice, because each of its rows answers yes or no.

I don't add `IDCANCEL` to that table, because the loop body is built for a refusal. It asserts exactly two messages and looks for `c.message` in the second one. A cancelled row has one message and no text about the file, so it would need branches around most of the checks. A separate test that loops over 损坏.vrex and 缺失.vrex reads better and can also check the run state, which the refusal loop does not set up.

In that test I create 在用, keep the bytes of its new file, write a copy shortened by six bytes as 损坏.vrex, tick once and start the run. Then I call `OpenDocumentFile` with `IDCANCEL` scripted. The expected result is a null document, one message, the same project pointer, `kRunning`, the run timer still on, one tick, the modified mark and the marked title. The file on disk must still equal the bytes kept from creation. For a cancel, the same pointer is the right demand: the project is never meant to go away, so an equal replacement would already be wrong.

I call the application directly there instead of going through the file dialog. A dialog offers existing files, so 缺失.vrex could not come through it, and using one route for both files keeps the loop free of a branch. `OpenDocumentFile` is documented to ask about saving first, then read the file, and to return null when the user cancels, so the expectations follow from its contract.

The missing file with `IDYES` fits the existing table as it stands, so one row is enough. With it the loop expects the question, then a message containing 无法打开. By the loop's existing rule of comparing with `IDNO`, the project should then be unmodified. Until now a save followed by a failed read was tried only with a damaged file. A missing file fails earlier, before there are any contents to load, so it is probably a different path through the program.

The refusal loop already uses `PromptsSeeingTheProject`, which notes the path of the open project each time a message shows, but the loop does not compare what `OpenFiles()` recorded. For a damaged file this is the interesting moment, because the program probably has to load the new contents before it knows they are bad, and then put the old project back. If the message came up before the old project was back, the user would read it over an empty window. I compare each recorded path with 在用.vrex, so both the question and the refusal are tied to the project that stays.

I compare only the path at those moments, not the full title. The program's own contract says the current project stays open as it was, and the final state of the title is a separate matter. Whether the modified mark is back at the very instant the refusal shows is a finer detail that I would have to check first, so I leave it out.

Reopening the project's own file is the awkward one, because the file being read and the project being closed share a path. The test that is there answers yes, so the file and the open project agree by the time the file is read. It would therefore also pass if the program simply kept the open project. Answering no separates the two: the new project is saved at creation with a tick count of 0, and one `OnTick` takes the open project to 1. Reopening without saving must show 0 and an unmodified project.

With `IDCANCEL` on the same file, the call must return null, and the tick count must stay at 1 with the mark still set. In both cases the file must keep the bytes it had after creation, since neither answer allows a save. A two-row table holds these, with the expected tick count next to the answer. I keep the existing test unchanged under its name, which says that it is about reopening after saving.

Three tests now need the same statement: one message, it is the save question naming this project, and that project was open when it was asked. The good-file loop spells this out in place. I move those checks into `ExpectOnlyTheSaveQuestion` next to `IsSaveQuestionNaming`, and all three tests use it. The fatal size check inside the helper ends only the helper, so it still guards the indexing there. The caller goes on with its own checks, none of which index into the messages. The message text still prints on failure.

The loops create a project with the same name again, so each pass should end with nothing open. The new tests clear the modified mark and close the project, as a closing step that raises no question of its own, and the cancel test stops the run before that. The program itself does not change, and each expectation rests on its documented order of asking, reading and only then closing. If one of these fails, I would look at the program before touching the test.

@@ -46,6 +46,15 @@
 bool IsSaveQuestionNaming(const CString& text, const char* project)
 {
     return text.Find("在实验关闭前，是否要保存当前状态？") >= 0 && text.Find(CString("“") + project + "”") >= 0;
+}
+
+// The save question and no other message, asked while the changed project,
+// whose file is at path, was still the open one.
+void ExpectOnlyTheSaveQuestion(const PromptsSeeingTheProject& prompts, const char* project, const CString& path)
+{
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(IsSaveQuestionNaming(prompts.Messages()[0].text, project)) << prompts.Messages()[0].text.GetString();
+    EXPECT_EQ(prompts.OpenFiles()[0], path);
 }
 
 } // namespace
@@ -68,10 +77,7 @@
         Frame()->OnCommand(ID_RUN);
         PromptsSeeingTheProject prompts({c.answer});
         OpenThroughTheFileDialog(Frame(), prompts, PathOf("另一个.vrex"));
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_TRUE(IsSaveQuestionNaming(prompts.Messages()[0].text, "变更")) << prompts.Messages()[0].text.GetString();
-        // Asked while the changed project was still the open one.
-        EXPECT_EQ(prompts.OpenFiles()[0], PathOf("变更.vrex"));
+        ExpectOnlyTheSaveQuestion(prompts, "变更", PathOf("变更.vrex"));
         ASSERT_NE(Project(), nullptr);
         EXPECT_EQ(Project()->GetDocument()->GetPathName(), PathOf(c.opened ? "另一个.vrex" : "变更.vrex"));
         EXPECT_EQ(Frame()->IsTimerRunning(kRunTimerId), !c.opened);
@@ -100,6 +106,7 @@
         {"损坏.vrex", IDNO, "已损坏"},
         {"损坏.vrex", IDYES, "已损坏"},
         {"缺失.vrex", IDNO, "无法打开"},
+        {"缺失.vrex", IDYES, "无法打开"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.answer));
@@ -123,6 +130,9 @@
         // The question, then one message about the file.
         ASSERT_EQ(prompts.Messages().size(), 2u);
         EXPECT_TRUE(IsSaveQuestionNaming(prompts.Messages()[0].text, "在用"));
+        // Both showed while the project that stays was the open one.
+        for (const CString& openFile : prompts.OpenFiles())
+            EXPECT_EQ(openFile, PathOf("在用.vrex"));
         EXPECT_GE(prompts.Messages()[1].text.Find(c.message), 0) << prompts.Messages()[1].text.GetString();
         ASSERT_NE(Project(), nullptr);
         EXPECT_EQ(Project()->GetDocument()->GetPathName(), PathOf("在用.vrex"));
@@ -144,6 +154,36 @@
     }
 }
 
+// Cancelling the save question ends the opening there: nothing is said of
+// the file, and the open project runs on, changed and unsaved.
+TEST_F(WorkbenchTest, CancellingTheQuestionSaysNothingOfAFileThatCannotBeRead)
+{
+    for (const char* file : {"损坏.vrex", "缺失.vrex"}) {
+        SCOPED_TRACE(file);
+        CVelmoraProject* project = NewProject("在用");
+        const QByteArray created = ReadFile(PathOf("在用.vrex"));
+        QByteArray damaged = created;
+        damaged.chop(6);
+        WriteFile(PathOf("损坏.vrex"), damaged);
+        project->OnTick();
+        Frame()->OnCommand(ID_RUN);
+
+        PromptsSeeingTheProject prompts({IDCANCEL});
+        EXPECT_EQ(m_app.OpenDocumentFile(PathOf(file)), nullptr);
+        ExpectOnlyTheSaveQuestion(prompts, "在用", PathOf("在用.vrex"));
+        ASSERT_EQ(Project(), project);
+        EXPECT_EQ(project->GetRunState(), CVelmoraProject::kRunning);
+        EXPECT_TRUE(Frame()->IsTimerRunning(kRunTimerId));
+        EXPECT_EQ(project->GetHoldane()->GetNowTicks(), 1);
+        EXPECT_TRUE(project->IsModified());
+        EXPECT_EQ(Frame()->GetWindowText(), "在用 * - Velmora");
+        EXPECT_TRUE(ReadFile(PathOf("在用.vrex")) == created);
+        Frame()->OnCommand(ID_STOP);
+        project->SetModified(false);
+        ASSERT_TRUE(m_app.CloseProject());
+    }
+}
+
 // A file is a project only when its parts end where the file ends: zeros,
 // a project with bytes after it or a project written twice is refused with
 // the damaged-file message and the open project stays; the project itself
@@ -192,6 +232,32 @@
     ASSERT_NE(m_app.OpenDocumentFile(PathOf("其他.vrex")), nullptr);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(Project()->GetDocument()->GetPathName(), PathOf("其他.vrex"));
+}
+
+TEST_F(WorkbenchTest, ReopeningItsOwnFileWithoutSavingGoesBackToTheFileUnlessCancelled)
+{
+    struct Case {
+        int answer;
+        bool reopened;
+        int ticks;
+    };
+    const Case cases[] = {{IDNO, true, 0}, {IDCANCEL, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CVelmoraProject* project = NewProject("自身");
+        const QByteArray created = ReadFile(PathOf("自身.vrex"));
+        project->OnTick();
+        PromptsSeeingTheProject prompts({c.answer});
+        EXPECT_EQ(m_app.OpenDocumentFile(PathOf("自身.vrex")) != nullptr, c.reopened);
+        ExpectOnlyTheSaveQuestion(prompts, "自身", PathOf("自身.vrex"));
+        ASSERT_NE(Project(), nullptr);
+        EXPECT_EQ(Project()->GetHoldane()->GetNowTicks(), c.ticks);
+        EXPECT_EQ(Project()->IsModified(), !c.reopened);
+        // Neither answer writes the file.
+        EXPECT_TRUE(ReadFile(PathOf("自身.vrex")) == created);
+        Project()->SetModified(false);
+        ASSERT_TRUE(m_app.CloseProject());
+    }
 }
 
 TEST_F(WorkbenchTest, ReopeningItsOwnFileAfterSavingShowsWhatWasSaved)
